When a data object offers the same content in several formats, an exception while reading one of them aborts the whole read in TCustomDataFormat::GetData, even if a later format would have supplied the content. One broken representation should not cost the user the drop or paste. The remaining formats should still get their turn, and the original exception should reach the caller only when no format yields content.

TCustomDataFormat::GetData walks FFeedingFormats in order of preference and stops once NeedsData says the data format has enough. A clipboard format that returns false from F->GetData, holds no data or is refused by Assign is passed over, and the loop moves on. An exception from any of those three calls is treated differently: nothing in the loop catches it, so it leaves GetData at once and the later formats are not asked. The header describes this method as reading from the first compatible clipboard format that yields content, and a format that throws has yielded none. The bytes come from other programs, so a decoder that raises on one medium is a realistic case.

I catch the exception for each format inside the loop, clear that format so it keeps no half-decoded content, and carry on. The error must not vanish, though. If the loop ends without a success, returning false would make a real failure look like missing data. I therefore keep an std::exception_ptr and rethrow it when Result is still false. I keep the first error and not the last, because it belongs to the most preferred format that failed and is the exception the caller receives today. Catching inside TClipboardFormat::GetData instead would turn errors into a plain false for anyone who reads a single format directly, and that is too broad.

Take a data format fed by two clipboard formats, A and then B, where A throws while decoding and B holds a valid file name. Under the present lines the caller gets A's exception and B is not tried. Under the new lines A is cleared, B is read and assigned, and GetData returns true. If B is simply absent from the data object, the caller gets A's exception in both versions, with its type and message intact. If neither format throws and neither has data, the result is false in both.

Some cases need care. Where an override of NeedsData gathers from several formats, one failure followed or preceded by a success now gives true with whatever was gathered, just as a false from one of them does already. If Assign throws after it has put part of the content into the data format, the default NeedsData answers false, the loop ends, and the stored exception goes out as it does now. I do not clear the data format there, since that could discard content gathered from an earlier format. The price of the change is that a programming error in one format stays silent when another format supplies the content.

Tests should pin down four cases: a throwing format followed by a good one returns true with the good content; a throwing format followed by an absent one rethrows; two throwing formats give the first exception; and a gathering data format keeps its success when a later format throws. The only other requirement is the standard <exception> header.

@@ -9,6 +9,7 @@
 #include "app/dragdrop/DragDrop.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/dragdrop/DragDropFile.h"
 #include "app/dragdrop/DragDropFormats.h"
@@ -220,19 +221,30 @@
 
 bool TCustomDataFormat::GetData(IDataObject* DataObject) {
   bool Result = false;
+  // The error of the most preferred format that failed; it matters only when no format succeeds.
+  std::exception_ptr FirstError;
   // NeedsData is asked before each format. With its default, a data format that already has
   // content reads nothing and returns false, and the loop ends after the first success; an
   // override that keeps asking for more can gather from several formats.
   for (Integer I = 0; I < FFeedingFormats->Count() && NeedsData(); ++I) {
     TClipboardFormat* F = FFeedingFormats->Items(I);
     F->Clear();
-    // Success takes all three: the medium was decoded, it held content, and this data format
-    // accepted it. The clipboard format's own copy is then dropped.
-    if (F->GetData(DataObject) && F->HasData() && Assign(F)) {
+    try {
+      // Success takes all three: the medium was decoded, it held content, and this data format
+      // accepted it. The clipboard format's own copy is then dropped.
+      if (F->GetData(DataObject) && F->HasData() && Assign(F)) {
+        F->Clear();
+        Result = true;
+      }
+    } catch (...) {
+      // One broken representation does not rule out the others: the same content may still be
+      // readable from a later format.
+      if (!FirstError) FirstError = std::current_exception();
       F->Clear();
-      Result = true;
     }
   }
+  // Without any content the failure is reported, so it is not mistaken for data that was not there.
+  if (!Result && FirstError) std::rethrow_exception(FirstError);
   return Result;
 }
 
